When a board is set up from rows that put a colour on a wall or a hole, setGameBoard answers only "the board refused the rows". The author of the rows has to work out which of the eighty characters is wrong. The refused call also leaves a mark on the screen: a hint that was showing is stopped and is not armed again.

Please make the error say which cells cannot take their colour and why, keeping the message short when many cells are wrong. A refused board should not cost the player the hint. Boards that are accepted today, and the other error texts, should stay as they are.

setGameBoard checks two things itself: that there are ten rows, and that each row is eight characters from 0 to 6. After that it stops a showing hint and hands the rows to setColours on the board. The board has a third rule of its own: it returns false, changing nothing, for a colour on a wall or a hole. That rule depends on the level, so rows can pass both local checks and still be turned away.

The first weakness is the text for that case. The caller gets "the board refused the rows" and nothing else. The two local checks do better: one reports the number of rows it got and the other quotes the bad row. The script player passes rows taken from a script, so the person who reads the error is the one who typed those digits. That person needs a cell, not a verdict on the whole board.

The second weakness is the order of the steps. The hint is stopped before setColours is asked: both tiles lose their actions, they are set upright, and hintShowing becomes false. If setColours then returns false, the function leaves at once. The call to armIdleHint stands after that return, so a refused board never reaches it. The board keeps its colours, but the hint is gone.

Both weaknesses have the same cause, which is that the level's walls and holes are consulted too late. If the function looks at the cells before it touches the screen, it knows the exact cells for the message, and it can return while the hint is still rocking. So I add a cell check directly after the shape check, and both run before the first change.

I considered only moving setColours ahead of the hint code, since the board promises to change nothing on refusal. That would save the hint but leave the message as vague as before. It would also let the board rebuild the tile nodes while the hint's actions still run on the old ones, and the present comment says the hint is stopped because those tiles are about to be replaced. Keeping the stop in front of setColours avoids depending on how the nodes are rebuilt.

The new check follows the board's stated rule and no more. A '0' is an empty cell and is accepted anywhere. For any other digit, the cell is asked whether it is a wall and then whether it is on the board. I test the wall first, so a cell that is both is called a wall, which is the more specific answer. Ice is left alone, because the board's rule names only walls and holes. That onBoard being false is exactly what the board means by a hole is probably so, and it still has to be checked against setColours.

The coordinates need care, because two ways of counting meet here. The rows arrive with the top row first, while the cells count y from the bottom. The row at index 0 belongs to y 9, and the row at index 9 belongs to y 0. The message gives the cell as [x,y], the form the state JSON uses for tiles, and adds the row number from the top, which is how the author counts in the script. With ten rows that number is ROWS minus y.

Take a level with a wall at x 2, y 5, and rows whose fifth entry from the top is "12345612", with no other conflict. Today the shape checks pass, a showing hint is stopped, setColours returns false, and the error is "the board refused the rows". With the change, the fifth row maps to y 5, its third character is '3', and the cell is a wall. The error becomes "the board refused the rows: colour 3 on a wall at [2,5] (row 5 from the top)", and hintShowing is still true.

I want more than the first wrong cell in the message, because fixing one cell per run is tedious. Listing all of them is no good either: rows written for another level could collide with dozens of walls and holes and give an unreadable line. So the message names at most five cells and then counts the rest. With seven wrong cells it lists five, in the order the rows are read, and ends with ", and 2 more". With exactly five there is no such ending.

The new text starts with the same words as the present one, so a caller that searches for "the board refused the rows" still finds it. A caller that compares the whole string for a colour on a wall or a hole will notice the difference, and that difference is the point of the change. The texts for a wrong row count and for a bad row keep their wording, and those checks still come first. The cell check needs that order, since it indexes ten rows of eight characters without testing their size again.

I keep the test on the result of setColours. The board remains the authority, and it may refuse for a reason the cell check does not know. In that case the hint has already been stopped, so the function arms it again before returning the short text. The tiles then stand upright until the idle timer brings the hint back, so this path restores the hint later and not at once. The condition matches the one for an accepted board: a hint was showing and the level is not over.

Since arming now happens in two places, it moves into a small helper beside the one that stops the hint. The stopping helper returns whether a hint was showing, so the caller cannot forget to read the flag before it is cleared. I do not replace it with the scene's own stopHintRocking. That method is described in much the same way, but whether it has further effects would need checking, and this change does not require it.

For rows that the board accepts, the sequence stays the same: the hint is stopped, the colours are set, the selection is dropped and the hint is armed if it was showing. The extra cost is one pass over eighty cells, which does not matter for a set-up call. The comment above the function and the summary at the top both describe when the checks run, so they have to mention the cells as well.

A test should use a level with a known wall and a known hole, put one colour on each, and expect false with both cells named. It should then confirm that hintShowing, the selection and the colour rows are what they were before the call. Further cases are a '0' on the wall, which this check must not reject, and six wrong cells, which must end in ", and 1 more". Rows that are both too short and in conflict with a wall should still get the row text, which pins the order of the checks.

@@ -3,10 +3,12 @@
  * rows of digits. findRunningGameScene yields the screen that the other two functions work on.
  * gameStateJson opens the object and passes one writer through the small helpers, which write a
  * key followed by its value, so they may be called only while an object is open. setGameBoard
- * checks its rows before it touches the screen, then stops the hint, sets the colours and drops
- * the selection, in that order.
+ * checks its rows before it touches the screen, first their shape and then the cells they would
+ * colour; after that it stops the hint, sets the colours and drops the selection, in that order.
  */
 #include "play/GameSceneState.h"
+
+#include <algorithm>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +26,9 @@
 
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 10;
+// Rows made for another level can clash with dozens of cells; the error names this many of them
+// and counts the rest.
+constexpr size_t FAULTS_NAMED = 5;
 
 // A tile pointer is written as its coordinates; a null one still gets its key, so a reader finds
 // the same keys in every state.
@@ -92,6 +97,107 @@
         }
     }
     out.EndArray();
+}
+
+// A colour given for a cell that cannot hold one.
+struct CellFault {
+    int x;
+    int y;
+    char colour;
+    const char* place;
+};
+
+// What keeps the cell from holding a colour, in the words of the error; null when nothing does.
+const char* colourlessPlace(const GameTile& cell) {
+    if (cell.wall) {
+        return "a wall";
+    }
+    if (!cell.onBoard) {
+        return "a hole";
+    }
+    return nullptr;
+}
+
+// Why the rows are no board on any level; empty when they are ten rows of eight digits 0 to 6.
+std::string shapeFault(const std::vector<std::string>& rowsTopFirst) {
+    if (rowsTopFirst.size() != ROWS) {
+        return "a board is ten rows, top row first; got " + std::to_string(rowsTopFirst.size());
+    }
+    for (const std::string& row : rowsTopFirst) {
+        if (row.size() != COLUMNS || row.find_first_not_of("0123456") != std::string::npos) {
+            return "each row is eight characters 0 to 6; got \"" + row + "\"";
+        }
+    }
+    return "";
+}
+
+// The colours that lie on a wall or a hole of this level, in reading order. The rows must have
+// passed shapeFault, as they are indexed unchecked.
+std::vector<CellFault> cellFaults(const GameBox& box, const std::vector<std::string>& rowsTopFirst) {
+    std::vector<CellFault> faults;
+    for (int y = ROWS - 1; y >= 0; --y) {
+        const std::string& row = rowsTopFirst[size_t(ROWS - 1 - y)];
+        for (int x = 0; x < COLUMNS; ++x) {
+            char colour = row[size_t(x)];
+            // '0' leaves the cell empty, which walls and holes are anyway.
+            if (colour == '0') {
+                continue;
+            }
+            if (const char* place = colourlessPlace(*box.objectAtXandY(x, y))) {
+                faults.push_back({x, y, colour, place});
+            }
+        }
+    }
+    return faults;
+}
+
+// The error for the faults; empty when there are none. A cell is given as [x,y], as in the JSON,
+// and by its row from the top, as the rows are written.
+std::string cellFaultText(const std::vector<CellFault>& faults) {
+    if (faults.empty()) {
+        return "";
+    }
+    std::string text = "the board refused the rows: ";
+    size_t named = std::min(faults.size(), FAULTS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const CellFault& fault = faults[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "colour ";
+        text += fault.colour;
+        text += std::string(" on ") + fault.place;
+        text += " at [" + std::to_string(fault.x) + "," + std::to_string(fault.y) + "]";
+        text += " (row " + std::to_string(ROWS - fault.y) + " from the top)";
+    }
+    if (faults.size() > named) {
+        text += ", and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+// Stops a showing hint and stands its tiles upright; true when one was showing.
+bool stopShowingHint(GameScene& s) {
+    if (!s.hintShowing) {
+        return false;
+    }
+    for (GameTile* cell : {s.hintTile1, s.hintTile2}) {
+        if (cell && cell->node) {
+            cell->node->stopAllActions();
+            // Stopping the action leaves the tile at whatever angle it had reached, so it is
+            // set upright by hand.
+            cell->node->setRotation(0);
+        }
+    }
+    s.hintShowing = false;
+    return true;
+}
+
+// The hint is armed again only if one was showing, and not on a level already decided.
+void armHintAgain(GameScene& s, bool hintWasShowing) {
+    if (hintWasShowing && !s.levelOver) {
+        s.armIdleHint();
+    }
 }
 
 } // namespace
@@ -158,46 +264,32 @@
     return buffer.GetString();
 }
 
-// A wrong row count or a bad digit returns before the first change, so hint, selection and board
-// stay as they were.
+// A wrong row count, a bad digit or a colour on a wall or a hole returns before the first change,
+// so hint, selection and board stay as they were.
 bool setGameBoard(GameScene& s, const std::vector<std::string>& rowsTopFirst, std::string& error) {
     if (!s.gameBox) {
         error = "the play screen has no board (its level could not be loaded)";
         return false;
     }
-    if (rowsTopFirst.size() != ROWS) {
-        error = "a board is ten rows, top row first; got " + std::to_string(rowsTopFirst.size());
-        return false;
-    }
-    for (const std::string& row : rowsTopFirst) {
-        if (row.size() != COLUMNS || row.find_first_not_of("0123456") != std::string::npos) {
-            error = "each row is eight characters 0 to 6; got \"" + row + "\"";
-            return false;
-        }
+    std::string fault = shapeFault(rowsTopFirst);
+    if (fault.empty()) {
+        fault = cellFaultText(cellFaults(*s.gameBox, rowsTopFirst));
+    }
+    if (!fault.empty()) {
+        error = fault;
+        return false;
     }
     // The rocking tiles are about to be replaced: stop the hint and let it find the new pair.
-    bool hintWasShowing = s.hintShowing;
-    if (s.hintShowing) {
-        for (GameTile* cell : {s.hintTile1, s.hintTile2}) {
-            if (cell && cell->node) {
-                cell->node->stopAllActions();
-                // Stopping the action leaves the tile at whatever angle it had reached, so it is
-                // set upright by hand.
-                cell->node->setRotation(0);
-            }
-        }
-        s.hintShowing = false;
-    }
+    bool hintWasShowing = stopShowingHint(s);
     if (!s.gameBox->setColours(rowsTopFirst)) {
+        // The board has the last word; the old tiles stay, so their hint may come back.
+        armHintAgain(s, hintWasShowing);
         error = "the board refused the rows";
         return false;
     }
     // The selection is dropped only once the board has taken the rows.
     s.selectedTile = nullptr;
     s.targetTile = nullptr;
-    // The hint is armed again only if one was showing, and not on a level already decided.
-    if (hintWasShowing && !s.levelOver) {
-        s.armIdleHint();
-    }
+    armHintAgain(s, hintWasShowing);
     return true;
 }
